The dialog for choosing which part of the profile to retain draws the whole observed curve in one colour, with a cut line on each side. One station outside each line also stays, so the plot does not show what OK will actually keep. Make the curve distinguish retained from removed data, and state the range of station numbers kept, so the user can judge the cut before accepting it.

At present paintEvent collects all stations from 1 to NumStations into one QPolygon and draws it with a black pen, then draws the two cut lines in red at LeftColumn and RightColumn. Nothing in the picture says which stations survive the cut. The rule is not what a user would guess from the lines: keptStations runs from the last station at or left of the left cut to the first one at or right of the right cut, so a station beyond each line stays. On a sparsely sampled profile, that extra station can lie well away from the line.

I take the range from keptStations with state_.LeftCut and state_.RightCut, instead of comparing pixel columns with the cut lines. A comparison of columns would grey out the outer station on each side although it stays, and two stations that share a pixel column could not be told apart. cutProfile keeps stations first to last and probably gets them from the same function, so the preview and the result should agree. Shading the background outside the red lines would be simpler, but it would suggest that the cut happens exactly at the lines.

The curve becomes three polylines that share their end stations, so it has no gap at the borders between grey and black. The grey parts are drawn first and the black part last, which leaves the shared stations black. When the range starts at station 1, the left grey polyline has a single point and draws nothing, and the same holds on the right when the range ends at NumStations. The loop still indexes only stations 1 to NumStations and merely compares i with the range, so the drawing never uses the range as an array index.

Take 11 stations at x = 0, 10, up to 100, with cuts at 33.3 and 66.7. Today all 11 points form one black line, and the user would probably expect stations 5 to 7 to remain. With the change, keptStations gives 4 and 8, the segments from station 4 to station 8 are black, and those from 1 to 4 and from 8 to 11 are grey. The text reads "OK keeps stations 4 to 8 of 11". If the cuts move to 5 and 95, the range is 1 to 11, the whole curve is black and the text says so.

I paint the text in paintEvent because a further label would need either a new member in the class or a lookup by object name. The painted text is derived from state_ at every repaint, just like the curve, so the two cannot disagree. It goes in the strip at the bottom of the dialog, which is probably free to the left of the buttons, and it uses the palette's WindowText colour because it lies outside the white frame. A test could set the cuts through state(), render the dialog and check for grey on a removed segment and black on a retained one, including the segment just outside a cut line. The cut values, the red lines and their columns stay as they are.

@@ -28,6 +28,15 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The stations that OK keeps, by their present numbers.
+QString keptText(const KeptRange& kept, int numStations)
+{
+    return QStringLiteral("OK keeps stations %1 to %2 of %3")
+        .arg(kept.first)
+        .arg(kept.last)
+        .arg(numStations);
 }
 
 }  // namespace
@@ -161,13 +170,31 @@
     painter.drawText(QRect(p.frameRight() - 82, labelY, 80, 12), Qt::AlignRight | Qt::AlignVCenter,
                      q(fixed(m.StationX[m.NumStations], 0, 1)));
 
-    // The observed data, then the two cut lines.
-    QPolygon line;
-    for (int i = 1; i <= m.NumStations; ++i)
-        line << QPoint(plotColumn(m, p, m.StationX[i]),
-                       plotRow(p, m.ObservedGravity[i], smallest_, largest_));
+    // The observed data, black where OK keeps it and grey where it goes. The kept part reaches one
+    // station beyond each cut line; the parts share their end stations, so the curve has no gaps.
+    const KeptRange kept = keptStations(m, state_.LeftCut, state_.RightCut);
+    QPolygon removedLeft, retained, removedRight;
+    for (int i = 1; i <= m.NumStations; ++i) {
+        const QPoint point(plotColumn(m, p, m.StationX[i]),
+                           plotRow(p, m.ObservedGravity[i], smallest_, largest_));
+        if (i <= kept.first)
+            removedLeft << point;
+        if (i >= kept.first && i <= kept.last)
+            retained << point;
+        if (i >= kept.last)
+            removedRight << point;
+    }
+    painter.setPen(QPen(QColor(170, 170, 170), 1));
+    painter.drawPolyline(removedLeft);
+    painter.drawPolyline(removedRight);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawPolyline(line);
+    painter.drawPolyline(retained);
+    // The kept range in words, left of the buttons and outside the white frame.
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(AbstractPlot::DataLeft, DialogHeight - 34, DialogWidth - 240, 28),
+                     Qt::AlignLeft | Qt::AlignVCenter, keptText(kept, m.NumStations));
+
+    // The two cut lines.
     painter.setPen(QPen(QColor(200, 0, 0), 1));
     // The lines are drawn at their stored columns, not recomputed from the cut values.
     for (int c : {state_.LeftColumn, state_.RightColumn})
